When some raster text tests fail, their messages do not say where the drawing went wrong. The wide-blend comparison only prints the start of two long pixel lists. The kept-text comparison gives a bare pixel index, and for rectangles a number labelled "text", with neither rectangle's sides. The clipping test does not say where the ink lay. We want those failures to name the first differing pixel by column and row with both values, the font, alignment and shift of a mismatched rectangle, and the sides of the rectangles compared. What passes or fails must stay the same.

These tests compare whole drawings, so a failure is only useful if it says where the two sides part. The wide-blend test ends in a plain EXPECT_EQ on the vectors drawn[0] and drawn[1]. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows the left end of the top row for both drawings. That stretch is probably untouched background, and it can look identical on both sides while the real difference lies far below it.

The kept-text test does better, but it stops halfway. It runs std::mismatch over the two vectors and reports the offset from drawn[0].begin(), which the reader must divide by the width by hand, and it leaves out both pixel values. Its rectangle check reports "text " followed by i / 3. The comment above it says that i / 3 names the case, so the word "text" is misleading, and neither a nor b is printed. The clipping test has no message at all: a failure says only that Inside(ink, rect) was false.

I want one way to compare drawings, shared by the two pixel tests. SamePixels returns a testing::AssertionResult, which lets the check stay a single EXPECT_TRUE while the explanation travels with the result. It handles different sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. After that it turns the index into index % W and index / W. This is right because Pixels packs each row without the pitch's padding, so W is the stride of the vector whatever the back buffer's pitch is. It does assume drawings that are W wide, and its comment says so.

I could instead copy the std::mismatch lines into the wide-blend test, but that would duplicate the awkward index and still leave the arithmetic to the reader. Comparing pixel by pixel with EXPECT_EQ would name each position, but a broken blend would then print thousands of failures. The first difference with its two values is enough to start from.

For rectangles a small Sides function writes left, top, right and bottom separated by commas. The placement check in the measuring test already spells out that format by hand for ink and placed, so it can use Sides and keep exactly the same text. The clipping test gets the same wording for its ink and its rectangle.

As an example, suppose the first wrong pixel of the kept-text test has the index 12 * W + 10, with 65535 in the kept drawing and 0 in the other. The present message gives only that index as one number. The new message reads "first differs at column 10, row 12: 65535 against 0". In the clipping test, ink of 10,10,41,20 against the rectangle 10,10,40,20 currently gives a bare false. It will give "ink 10,10,41,20 rect 10,10,40,20", which shows at once that the right side is one pixel too far.

For a rectangle mismatch at i = 100, the present message is "text 33". The new one starts with "font 3 alignment 3 shift 3" and goes on with both boxes, labelled kept and glyph by glyph. The font is n / 10, the alignment n % 10 and the shift i % 3 * 3, where n is i / 3. This relies on the drawing loop taking the fonts in order, ten alignments for each and the shifts 0, 3 and 6 for each of those. I still have to check that against the loop, and the comment beside the arithmetic has to state it.

No check gets looser. Differing sizes and differing pixels still fail both drawing tests, and the four sides are still compared exactly. One detail shifts: in the kept-text test a size mismatch is fatal now, whereas with EXPECT_TRUE on SamePixels the test records the failure and goes on to compare the rectangles. That is safe, because the rectangle loop does not touch the pixel vectors and has its own ASSERT_EQ on the sizes of written. There is no new behaviour that needs a test of its own, since the existing tests exercise the matching path of SamePixels each time they run.

@@ -59,6 +59,29 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The sides of a rectangle for a failure message, as left,top,right,bottom.
+std::string Sides(const RasterRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Whether two drawings W wide, packed row by row as Pixels gives them, hold the same pixels. A failure names the
+// first pixel that differs by its column and row and gives its value in each drawing, first's before second's.
+testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& first, const std::vector<std::uint16_t>& second)
+{
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << first.size() << " pixels against " << second.size();
+    }
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
+    if (differ.first == first.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = differ.first - first.begin();
+    return testing::AssertionFailure() << "first differs at column " << index % W << ", row " << index / W << ": "
+                                       << *differ.first << " against " << *differ.second;
 }
 
 class RasterTextTest : public ::testing::Test {
@@ -222,9 +245,7 @@
             placed.bottom = placed.top + height;
             // Glyphs may reach a pixel or two past their advance, as the system's own text does.
             const RasterRect slack{placed.left - 2, placed.top, placed.right + 2, placed.bottom};
-            EXPECT_TRUE(Inside(ink, slack)) << "ink " << ink.left << "," << ink.top << "," << ink.right << ","
-                                             << ink.bottom << " placed " << placed.left << "," << placed.top << ","
-                                             << placed.right << "," << placed.bottom;
+            EXPECT_TRUE(Inside(ink, slack)) << "ink " << Sides(ink) << " placed " << Sides(placed);
             // The ink reaches the measured box's sides (within a glyph's side bearing).
             EXPECT_LE(ink.left - placed.left, 3);
             EXPECT_LE(placed.right - ink.right, 3);
@@ -336,7 +357,7 @@
     // A 30 by 10 box, far smaller than this text in the 23-high font 14. The ink must stay inside
     // it, yet some must show.
     const RasterRect ink = DrawAndInk(u"Clipped on every side of the box", RasterRect{10, 10, 40, 20}, 0, 14);
-    EXPECT_TRUE(Inside(ink, rect));
+    EXPECT_TRUE(Inside(ink, rect)) << "ink " << Sides(ink) << " rect " << Sides(rect);
     EXPECT_GT(ink.right, ink.left);
 }
 
@@ -573,7 +594,7 @@
             Render(*raster);
             drawn[wide ? 0 : 1] = Pixels(*raster);
         }
-        EXPECT_EQ(drawn[0], drawn[1]);
+        EXPECT_TRUE(SamePixels(drawn[0], drawn[1]));
     }
 }
 
@@ -650,18 +671,17 @@
             Render(*raster);
             drawn[kept ? 0 : 1] = Pixels(*raster);
         }
-        ASSERT_EQ(drawn[0].size(), drawn[1].size());
-        // std::mismatch finds the first differing pixel, whose index goes into the failure
-        // message.
-        const auto differ = std::mismatch(drawn[0].begin(), drawn[0].end(), drawn[1].begin());
-        EXPECT_EQ(differ.first, drawn[0].end()) << "first differs at pixel " << (differ.first - drawn[0].begin());
+        EXPECT_TRUE(SamePixels(drawn[0], drawn[1]));
         ASSERT_EQ(written[0].size(), written[1].size());
         for (std::size_t i = 0; i < written[0].size(); ++i) {
             const RasterRect& a = written[0][i];
             const RasterRect& b = written[1][i];
-            // Each case adds three boxes, so i / 3 names the case.
+            // Each case adds three boxes, for the shifts 0, 3 and 6, and each font has ten cases, one for each
+            // alignment.
+            const std::size_t n = i / 3;
             EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
-                << "text " << i / 3;
-        }
-    }
-}
+                << "font " << n / 10 << " alignment " << n % 10 << " shift " << i % 3 * 3 << ": kept " << Sides(a)
+                << ", glyph by glyph " << Sides(b);
+        }
+    }
+}
